The path rules state several facts in more than one place. The shared-storage roots are listed once as areas a task may name and again for recognising shared storage, so a new root has to be entered twice, and forgetting one list leaves the two answers in disagreement. The refused file types, the handling of a null or empty argument and the examination of an entry without following links are likewise spelled out repeatedly. Rework these rules so that each of these facts is stated once. Results, log texts and the order of the tests must stay as they are.

The clearest duplication is in the tables. `kAllowedAreas` has rows for "/storage/emulated" and "/mnt/androidwritable", and `kSharedStorage` directly below it holds the same two strings again. Its comment even says that they are also granted as prefixes in the other table. `is_allow_access` reads the first table and `isStoragePath` reads the second, so nothing but that comment keeps the two in step.

The cost appears when someone introduces another shared root. If it goes only into `kAllowedAreas`, tasks may name it, but `isStoragePath` answers false for it. The copy and archive handlers ask `isStoragePath` about their destination, and shared storage is where labels, owners and modes are not ours to set, so they would probably treat the new root like private data. If it goes only into `kSharedStorage`, `is_allow_access` refuses it. Neither mistake produces a compile error.

I want being shared to be a property of the area, not membership of a second list. Each `Area` therefore gets a `Storage` value, `kPrivate` or `kShared`, next to its `Match`. The aggregate rows then have to state it, and because it is an enumeration in the middle of the row, leaving it out puts a string literal where a `Storage` is expected, which does not compile. A trailing `bool` would be shorter, but omitting it would silently mean false, and a bare `true` at the end of a row tells a reader little.

Both questions then become one search. `findArea` returns the first row that `matches` the path, or null. `is_allow_access` only needs to know whether there is such a row, and `isStoragePath` looks at the row's `storage`. I considered keeping a loop in `isStoragePath` that skips private rows, but that would walk the same table twice in two styles. Returning the row also leaves room for further properties of an area.

Taking the first match has one consequence that I should state. If somebody later lists a shared area beneath an earlier private prefix, the private row decides. No such overlap exists today: the two shared roots begin with "/storage" and "/mnt", while every private row begins with "/data". A path therefore cannot match both a private and a shared row, and `isStoragePath` answers as before. The comment on `findArea` says that the first row decides, so the order of the rows remains a deliberate choice.

Take "/mnt/androidwritable/0/a" as an example. At present `isStoragePath` compares it with "/storage/emulated", fails, compares it with "/mnt/androidwritable", succeeds, logs "isStoragePath:, /mnt/androidwritable/0/a" and returns true. With the single table, `findArea` passes five rows and stops at the sixth, whose `storage` is `kShared`, so the same line is logged and the result is true. For "/data/data/com.x" the first row matches and is `kPrivate`, so the result is false without a log line, just as when both shared roots fail today. The extra comparisons are a handful of short prefix tests and do not matter.

The "../" refusal must stay out of `findArea`. Today it belongs to `is_allow_access` alone and runs before the areas are tested, while `isStoragePath` does not look for it. Moving it into the shared search would change what `isStoragePath` answers for such a text. So `is_allow_access` keeps its own sequence: empty argument, "../", then the areas.

The second repetition is in the `filterFile` overload that takes a `stat`. Sockets, links and FIFOs each have a block with the same shape: test the mode, log the name of the macro and the path, return -1. Only the type and the name differ, so they fit a table, `kSkippedKinds`, in the present order. The `S_ISSOCK` family compares the type bits of the mode with one constant, which is what `(status.st_mode & S_IFMT) == kind.type` does. For a socket at "/data/data/com.x/s" both forms log "Failed to filterFile S_ISSOCK:/data/data/com.x/s" and return -1.

I do not apply that table to `isDir`. It refuses links only, and for a socket or FIFO it returns 0, because it answers whether something is a directory and not whether it should be copied. Sharing the table would turn those results into -1. Its single `S_ISLNK` check stays where it is.

The rest of `filterFile` decides whether the name ends in ".dex". That is a rule about the text alone and has subtle cases, so it becomes `isCompiledCode` with the explanation beside it. The logic is unchanged: the extension is looked for only after the last slash. "a/base.dex" still gives -1, "a/b.dex.bak" still gives 0 because the last dot starts ".bak", and "base.dex" without a slash still gives 0. That last case looks odd, but it is documented behaviour, and this work is not the place to revise it.

Third, `isDir` and `filterFile` both examine an entry without following links, one through `fstatat` with `AT_SYMLINK_NOFOLLOW` and the other through `lstat`. They then log the same message with a different function name. Since `Place(path)` carries `AT_FDCWD`, its name is the whole path, and `fstatat` with that flag is then equivalent to `lstat`. One helper, `examine`, can therefore serve both. It builds the `ErrorText` straight after the failed call, so the reported error number is still that of `fstatat`. The comment in `isDir` that refers to `fstatat` below has to name the helper instead, or it would mislead.

Fourth, four functions check for a null or empty argument and log a line of the same form. `refusesEmpty` takes the text, the opening words of the line and the argument's name. The opening words need care, because `isDir` starts with "Failed to isDir" while the others start with the bare function name. For a null path `isDir` has to keep logging "Failed to isDir, path is NULL or length of path is 0", so the caller passes the complete opening and the helper does not try to construct it. Each caller also keeps its own return value, false in one case and -1 in the others.

Everything new can live in the unnamed namespace. The public signatures and return values stay, so callers such as the task loop, the copy code and the command-line tool need no attention. No new include should be necessary either: `mode_t` and the `S_IF` constants come with `sys/stat.h`, which `struct stat` already requires, and `Place` is already used here.

The tests should pin down the agreement between the two answers. For a path under each shared root, both `is_allow_access` and `isStoragePath` should be true, and for a path under "/data/data" or "/data/misc/wifi" the first should be true and the second false. For `filterFile`, I would cover a real socket, a link and a FIFO, plus the three ".dex" names above and a missing file. For `isDir`, a FIFO should give 0 and a link to a directory -1, which guards against someone later merging its check into `kSkippedKinds`. Comparing the captured log lines for a null argument would protect the wording.

@@ -22,25 +22,39 @@
 // kWhole admits the exact text only; kPrefix also admits anything that continues it.
 enum class Match { kPrefix, kWhole };
 
+// On shared storage, labels, owners and modes are not ours to set; elsewhere they are.
+enum class Storage { kPrivate, kShared };
+
+// A place that a task may name, and all that the rules know of it.
 struct Area {
     Match match;
+    Storage storage;
     const char* text;
 };
 
 // In the order of their tests. The fourth row is reached by no path, since the first admits what it
 // names: it stands for a grant of its own, should the first be narrowed.
 constexpr Area kAllowedAreas[] = {
-    {Match::kPrefix, "/data/data"},
-    {Match::kPrefix, "/data/misc/wifi"},
-    {Match::kPrefix, "/data/user"},
-    {Match::kWhole, "/data/data/android/shortcut_clone"},
-    {Match::kPrefix, "/storage/emulated"},
-    {Match::kPrefix, "/mnt/androidwritable"},
-    {Match::kPrefix, "/data/misc/apexdata/com.android.wifi"},
-};
-
-// The shared-storage roots, also granted as prefixes in kAllowedAreas.
-constexpr const char* kSharedStorage[] = {"/storage/emulated", "/mnt/androidwritable"};
+    {Match::kPrefix, Storage::kPrivate, "/data/data"},
+    {Match::kPrefix, Storage::kPrivate, "/data/misc/wifi"},
+    {Match::kPrefix, Storage::kPrivate, "/data/user"},
+    {Match::kWhole, Storage::kPrivate, "/data/data/android/shortcut_clone"},
+    {Match::kPrefix, Storage::kShared, "/storage/emulated"},
+    {Match::kPrefix, Storage::kShared, "/mnt/androidwritable"},
+    {Match::kPrefix, Storage::kPrivate, "/data/misc/apexdata/com.android.wifi"},
+};
+
+// A type of entry that filterFile skips, and how its log line calls it.
+struct SkippedKind {
+    mode_t type;
+    const char* name;
+};
+
+constexpr SkippedKind kSkippedKinds[] = {
+    {S_IFSOCK, "S_ISSOCK"},
+    {S_IFLNK, "S_ISLNK"},
+    {S_IFIFO, "S_ISFIFO"},
+};
 
 // Compares only strlen(prefix) bytes, so "/data/user_de/0" begins with "/data/user".
 bool beginsWith(const char* path, const char* prefix) {
@@ -73,11 +87,48 @@
     return area.match == Match::kWhole ? strcmp(path, area.text) == 0 : beginsWith(path, area.text);
 }
 
+// The first row that admits `path`, which decides alone; null where none does.
+const Area* findArea(const char* path) {
+    for (const Area& area : kAllowedAreas) {
+        if (matches(area, path)) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `text` is null or empty, which is logged: `opening` begins the line, `argument` is what
+// the caller names the text.
+bool refusesEmpty(const char* text, const char* opening, const char* argument) {
+    if (!isEmptyPath(text)) {
+        return false;
+    }
+    ALOGE("%s, %s is NULL or length of %s is 0", opening, argument, argument);
+    return true;
+}
+
+// Leaves in `status` what lies at `place`; AT_SYMLINK_NOFOLLOW reports a link as itself rather than
+// its target. A failure is logged in the name of `caller` and gives false.
+bool examine(const Place& place, struct stat& status, const char* caller) {
+    if (fstatat(place.dirFd(), place.name(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    ALOGE("Failed to %s, lstat(%s), error=%s", caller, place.path(), ErrorText().c_str());
+    return false;
+}
+
+// The extension is sought only after the last '/': "a/base.dex" is compiled code, "a/b.dex.bak"
+// ends in ".bak" and is not, and a text without any slash is never taken for it.
+bool isCompiledCode(const char* path) {
+    const char* name = strrchr(path, '/');
+    const char* extension = name == nullptr ? nullptr : strrchr(name, '.');
+    return extension != nullptr && strcmp(extension, ".dex") == 0;
+}
+
 }  // namespace
 
 bool is_allow_access(const char* path) {
-    if (isEmptyPath(path)) {
-        ALOGE("is_allow_access, path is NULL or length of path is 0");
+    if (refusesEmpty(path, "is_allow_access", "path")) {
         return false;
     }
     // Refused before the areas are tested: "/data/data/../system" begins with "/data/data" yet
@@ -86,24 +137,20 @@
         ALOGE("is_allow_access, illegalpath:%s.", path);
         return false;
     }
-    // Any one matching row admits the path.
-    for (const Area& area : kAllowedAreas) {
-        if (matches(area, path)) {
-            return true;
-        }
+    if (findArea(path) != nullptr) {
+        return true;
     }
     ALOGE("is_allow_access, %s don`t match dataPath.", path);
     return false;
 }
 
 bool isStoragePath(const char* path) {
-    for (const char* storage : kSharedStorage) {
-        if (beginsWith(path, storage)) {
-            ALOGD("isStoragePath:, %s", path);
-            return true;
-        }
-    }
-    return false;
+    const Area* area = findArea(path);
+    if (area == nullptr || area->storage != Storage::kShared) {
+        return false;
+    }
+    ALOGD("isStoragePath:, %s", path);
+    return true;
 }
 
 int CheckFilePath(const char* path, const char* realOrgPath) {
@@ -124,11 +171,10 @@
 }
 
 int isDir(const char* path) {
-    if (isEmptyPath(path)) {
-        ALOGE("Failed to isDir, path is NULL or length of path is 0");
-        return -1;
-    }
-    // Place(path) carries AT_FDCWD, so fstatat below looks up the whole path.
+    if (refusesEmpty(path, "Failed to isDir", "path")) {
+        return -1;
+    }
+    // Place(path) carries AT_FDCWD, so examine looks up the whole path.
     return isDir(Place(path));
 }
 
@@ -138,9 +184,8 @@
 }
 
 int isDir(const Place& place, struct stat& status) {
-    // AT_SYMLINK_NOFOLLOW reports a link as itself, which is then refused, rather than its target.
-    if (fstatat(place.dirFd(), place.name(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        ALOGE("Failed to isDir, lstat(%s), error=%s", place.path(), ErrorText().c_str());
+    // A link is examined as itself, and then refused.
+    if (!examine(place, status, "isDir")) {
         return -1;
     }
     if (S_ISLNK(status.st_mode)) {
@@ -151,8 +196,7 @@
 }
 
 int filterDir(const char* dirName) {
-    if (isEmptyPath(dirName)) {
-        ALOGE("filterDir, dirName is NULL or length of dirName is 0");
+    if (refusesEmpty(dirName, "filterDir", "dirName")) {
         return -1;
     }
     // Only the exact name: "libs" and "lib2" are kept.
@@ -160,37 +204,25 @@
 }
 
 int filterFile(const char* filePath) {
-    if (isEmptyPath(filePath)) {
-        ALOGE("filterFile, filePath is NULL or length of filePath is 0");
+    if (refusesEmpty(filePath, "filterFile", "filePath")) {
         return -1;
     }
     struct stat status = {};
-    // lstat, not stat, so that a link is classified as a link and skipped by the overload below.
-    if (lstat(filePath, &status) != 0) {
-        ALOGE("Failed to filterFile, lstat(%s), error=%s", filePath, ErrorText().c_str());
+    // A link is examined as itself, so that the overload below skips it.
+    if (!examine(Place(filePath), status, "filterFile")) {
         return -1;
     }
     return filterFile(filePath, status);
 }
 
 int filterFile(const char* filePath, const struct stat& status) {
-    if (S_ISSOCK(status.st_mode)) {
-        ALOGE("Failed to filterFile S_ISSOCK:%s", filePath);
-        return -1;
-    }
-    if (S_ISLNK(status.st_mode)) {
-        ALOGE("Failed to filterFile S_ISLNK:%s", filePath);
-        return -1;
-    }
-    if (S_ISFIFO(status.st_mode)) {
-        ALOGE("Failed to filterFile S_ISFIFO:%s", filePath);
-        return -1;
-    }
-    // The extension is sought only after the last '/': "a/base.dex" gives -1, "a/b.dex.bak" finds
-    // ".bak" and gives 0, and a text without any slash is never taken for compiled code.
-    const char* name = strrchr(filePath, '/');
-    const char* extension = name == nullptr ? nullptr : strrchr(name, '.');
-    return extension != nullptr && strcmp(extension, ".dex") == 0 ? -1 : 0;
+    for (const SkippedKind& kind : kSkippedKinds) {
+        if ((status.st_mode & S_IFMT) == kind.type) {
+            ALOGE("Failed to filterFile %s:%s", kind.name, filePath);
+            return -1;
+        }
+    }
+    return isCompiledCode(filePath) ? -1 : 0;
 }
 
 std::string GetAppNameByFullPath(const char* path) {
